While a line is open, Delete is meant to remove the stored line between the two pointers, but it can remove the wrong one. In a figure with fractional coordinates it takes the first line whose rounded ends match, even when another lies exactly on the pointers. It can also remove a tiny line while both pointers are still on one point, and it treats an end beyond the 16-bit range as 32767. Delete should take the matching line closest to the pointers, and should remove nothing in those last two cases. Near matches must still work.

DeleteLineBetweenPointers walks the figure from index 1, turns each line text into six whole numbers with LineIntegers, and compares them with the pointer coordinates in both directions. The first line that agrees is passed to DelLine and its index is returned. The comparison is deliberately tolerant: pointers are int16_t values, a stored line may have fractional coordinates, and the existing comment says that an end at 1.4 matches a pointer at 1. I want to keep that tolerance, because without it a fractional line could not be selected with whole-number pointers at all.

The fault is that the search treats every line within the tolerance as equally good. Rounding discards how far an end really is from the pointer, so the only thing left to decide between two candidates is their order in the figure. The order records when a line was added, and says nothing about which line the user has marked. The comment in DeleteTail promises the line "lying exactly between the two pointers", and the search does not honour that.

Take a figure whose line 1 runs from (0,0,0) to (10.4,0,0) and whose line 2 runs from (0,0,0) to (10,0,0). These are different segments, so the figure can hold both, as CZelkData refuses only zero-length and repeated ones. With the pointers at (0,0,0) and (10,0,0), the present loop rounds 10.4 to 10, finds a match at index 1 and deletes it. The line that really ends on the "to" pointer is still there, and a neighbour is gone.

The cure is to measure instead of only testing. A line still qualifies only if each of its ends rounds to a pointer, but a qualifying line also gets an offset: the sum of the absolute differences between its six stored coordinates and the pointer coordinates. The loop keeps the line with the smallest offset. In the example, line 1 has an offset of about 0.4 and line 2 has 0, so index 2 is deleted and returned.

CZelkData has IndexOf, which finds the same segment in either direction, and trying it first would be shorter. It would settle only the exact case, though. If one line ends at 10.4 and a later one at 9.8, neither is exact for a pointer at 10, and the rounded fallback would again take whichever comes first. With offsets of about 0.4 and 0.2, the line ending at 9.8 wins. One rule covers both the exact and the near case, so I prefer it to two searches in sequence.

Two lines can also be equally far from the pointers, for example with ends at 10.25 and 9.75. I replace the current best only when the new offset is strictly smaller, so the lower index wins a tie. That is the line the present loop would choose as well, which means that the result changes only where there is a real reason to prefer another line.

The second problem appears when both pointers stand on the same point. The view and the settings allow that state, and it is the natural one just after a line has been opened. If the figure holds a line from (5,5,5) to (5.4,5,5) and both pointers are at (5,5,5), both ends round to (5,5,5) and the present code deletes the line. The user probably only wants to abandon the open line, and loses a small detail of the figure instead.

Two pointers on one point do not span any line, so I return 0 before the loop in that case. DeleteTail already treats 0 as "nothing removed", since it derives its deleted flag from removed > 0, so no new result value is needed. The price is that a line too short to be told apart by whole-number pointers can no longer be removed this way. I accept that, because the pointers cannot say which of several such lines is meant.

The early return also makes the loop easier to reason about. Once the two pointers differ, a line cannot match in both directions, because its first end cannot round to two different points. I can therefore try the stored direction first and the reversed one only if that fails, without having to compare two offsets for the same line.

The third problem is the clamp in LineIntegers. It limits a rounded value to the 16-bit range before narrowing, so a coordinate of 40000 becomes 32767 and would match a pointer at 32767. That is reasonable when the result has to be stored as int16_t, but it is wrong for deciding whether two points are the same. RoundHalfEven returns an int32_t, so the new check compares that value with the pointer directly, and 40000 simply does not match. A pointer that far out needs a very large working space, so this is the rarest of the three cases.

To measure offsets I need the stored fractions, which LineIntegers does not return. I move the parsing into a small helper that gives the six float values and let LineIntegers build on it. Its rounding and its clamp stay as they are, so any other place that needs 16-bit coordinates gets the same numbers as before. The array still starts at zero, so a text that ToSingles refuses still reads as six zeros.

The loop can no longer stop at the first match, because a closer line may follow. It does stop at an offset of 0, since nothing can be closer than that. In the worst case it reads every line once, which is what already happens today when no line matches, and kMaxLines limits a figure to 32767 lines. I do not think this justifies an index or a cache for a single key press.

The contract towards DeleteTail stays the same: a 1-based index on success, 0 when nothing matches or DelLine refuses, and deletedLine filled whenever a match is found. The text is read just before DelLine runs, so index and text always belong to the same line. That matters because FigureEdit::Removed takes both, and undo would probably put back the wrong line if they disagreed. The comments on the function and in DeleteTail have to describe the new choice, because "the first one" would now be false.

Tests should pin the pair ending at 10.4 and 10 in both orders, and with the exact line stored in reverse, expecting the exact one to go each time. The pair ending at 10.4 and 9.8 should lose the second line, and a tie should lose the lower index. A single line ending at 1.4 must still be removed by a pointer at 1, which protects the tolerance. Finally, coincident pointers beside a line of length 0.4 should leave the number of lines unchanged and still close the open line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,17 @@
     return SignPosition(x) + u',' + SignPosition(y) + u',' + SignPosition(z);
 }
 
+// The six coordinates of a line text with their fractions.
+std::array<float, 6> LineValues(const QString& lineText) {
+    // Values start at 0, so any coordinate that ToSingles leaves unset reads as 0.
+    std::array<float, 6> values{};
+    NumberText::ToSingles(lineText, values.data(), 6);
+    return values;
+}
+
 // The six coordinates of a line text as 16-bit whole numbers, rounded half to even.
 std::array<int16_t, 6> LineIntegers(const QString& lineText) {
-    // Values start at 0, so any coordinate that ToSingles leaves unset reads as 0.
-    float values[6] = {0, 0, 0, 0, 0, 0};
-    NumberText::ToSingles(lineText, values, 6);
+    const std::array<float, 6> values = LineValues(lineText);
     std::array<int16_t, 6> out{};
     for (size_t i = 0; i < 6; ++i) {
         // A rounded value outside the 16-bit range is clamped before narrowing, so 40000.0 becomes
@@ -37,6 +44,37 @@
             static_cast<int16_t>(std::clamp(NumberText::RoundHalfEven(values[i]), -32768, 32767));
     }
     return out;
+}
+
+// How far one end of a line lies from a pointer, as the sum of its x, y and z offsets; start is 0
+// for the line's first end and 3 for its second. No value when the end does not round, half to
+// even, to the pointer's whole numbers.
+std::optional<float> EndOffset(const std::array<float, 6>& line, size_t start,
+                               const std::array<int16_t, 3>& pointer) {
+    float offset = 0.0F;
+    for (size_t i = 0; i < 3; ++i) {
+        const float value = line[start + i];
+        // The rounded value is compared without narrowing, so an end at 40000 does not pass for
+        // a pointer at 32767.
+        if (NumberText::RoundHalfEven(value) != pointer[i]) {
+            return std::nullopt;
+        }
+        offset += std::abs(value - static_cast<float>(pointer[i]));
+    }
+    return offset;
+}
+
+// The offsets of both ends together, the line's first end taken at first and its second end at
+// second. No value when either end does not match; 0 when the line lies exactly on both points.
+std::optional<float> LineOffset(const std::array<float, 6>& line,
+                                const std::array<int16_t, 3>& first,
+                                const std::array<int16_t, 3>& second) {
+    const std::optional<float> firstOffset = EndOffset(line, 0, first);
+    const std::optional<float> secondOffset = EndOffset(line, 3, second);
+    if (!firstOffset || !secondOffset) {
+        return std::nullopt;
+    }
+    return *firstOffset + *secondOffset;
 }
 
 } // namespace
@@ -181,26 +219,48 @@
     }
 }
 
-// Walks the lines from index 1 and deletes the first one whose ends match the two pointers, in
-// either direction. Returns its 1-based index, or 0 when nothing matches or DelLine refuses.
+// Deletes the line that the two pointers span, in either direction. Of the lines whose ends round
+// to the pointers it takes the one closest to them, so a line exactly on both pointers goes
+// before one that is only near; of equally close lines the one with the lowest index goes.
+// Returns its 1-based index, or 0 when nothing matches or DelLine refuses.
 // deletedLine is set whenever a match is found.
 int32_t CZelkController::DeleteLineBetweenPointers(QString& deletedLine) {
     const CAppData& app = *context_.appData;
     CZelkData& figure = *context_.figure;
     const std::array<int16_t, 3> from{app.PointerFromX(), app.PointerFromY(), app.PointerFromZ()};
     const std::array<int16_t, 3> to{app.PointerToX(), app.PointerToY(), app.PointerToZ()};
+    // Pointers on one point span no line. A very short line there, with both ends rounding to
+    // that point, must not be taken for a match.
+    if (from == to) {
+        return 0;
+    }
+    int32_t closest = 0;
+    float closestOffset = 0.0F;
     for (int32_t index = 1; index <= figure.NumberOfLines(); ++index) {
-        const std::array<int16_t, 6> line = LineIntegers(figure.GetLine(index));
-        const std::array<int16_t, 3> a{line[0], line[1], line[2]};
-        const std::array<int16_t, 3> b{line[3], line[4], line[5]};
-        // The comparison uses rounded integers, so a line stored with an end at 1.4 matches a
-        // pointer at 1.
-        if ((a == from && b == to) || (a == to && b == from)) {
-            deletedLine = figure.GetLine(index);
-            return figure.DelLine(index) ? index : 0;
-        }
-    }
-    return 0;
+        const std::array<float, 6> line = LineValues(figure.GetLine(index));
+        // The ends are matched by their rounded values, so a line stored with an end at 1.4
+        // matches a pointer at 1. The pointers differ, so at most one direction can match.
+        std::optional<float> offset = LineOffset(line, from, to);
+        if (!offset) {
+            offset = LineOffset(line, to, from);
+        }
+        if (!offset) {
+            continue;
+        }
+        if (closest == 0 || *offset < closestOffset) {
+            closest = index;
+            closestOffset = *offset;
+        }
+        // No later line can be closer than one exactly on both pointers.
+        if (closestOffset <= 0.0F) {
+            break;
+        }
+    }
+    if (closest == 0) {
+        return 0;
+    }
+    deletedLine = figure.GetLine(closest);
+    return figure.DelLine(closest) ? closest : 0;
 }
 
 void CZelkController::DeleteTail() {
@@ -210,8 +270,9 @@
     const FigureEdit::Pointers before = CurrentPointers();
     int32_t removed = 0;
     QString removedLine;
-    // While a line is open, Delete removes the stored line lying exactly between the two pointers,
-    // if there is one. The open line is closed either way.
+    // While a line is open, Delete removes the stored line that the two pointers span, if there is
+    // one: the closest to them when several round to the same points, and none while both pointers
+    // are on one point. The open line is closed either way.
     if (app.Pointer() == DrawingPointer::To) {
         removed = DeleteLineBetweenPointers(removedLine);
         const bool deleted = removed > 0;
